The request statistics tests barely cover damaged input. The only corrupt current file in the open tests is 256 identical bytes, so a store that checked only the magic would still pass. Pin down that a wrong version, header size or record size, or a file cut off inside its header, is moved aside with its bytes intact. Also cover a header that claims more records than the file holds, header caps just too small for one record, a folder whose only rotated number is too large, and records whose checksum no longer matches. Program behaviour stays as it is.

The block for a corrupt current file writes 256 copies of the letter Z, appends one entry, and checks that one moved-aside file keeps those bytes and that the new file has seq 5. That shows the recovery path works, but it says little about what triggers it. With every byte equal to Z, the magic, version, header size and record size are all wrong at once.

The declaration of `decode_header` promises false unless all four of those fields are right. A decoder that compared only the magic would still pass the Z case. It would then accept a file with another record size, and the store would append 64-byte records to a file laid out differently. I want each field wrong on its own, both at the decoder and through the store.

The documented header layout puts the magic in bytes 0 to 3, the version in 4 and 5, the header size in 6 and 7, and the record size in 8 to 11. A small helper, `header_bytes`, encodes a valid header with the program's own encoder and can flip one bit in a chosen byte. Using `encode_header` keeps the rest of the header right, so the flipped bit is the only possible reason for a refusal.

Flipping the bit 0x02 gives wrong values that are easy to follow. Byte 4 of a good header holds 1 and becomes 3, so the version is 3. Byte 8 holds 64 and becomes 66, so the record size is 66. At the decoder I run through all twelve bytes, after first checking that the undamaged header decodes with its seq, count and cap. Without that positive check, a decoder that always returned false would pass the loop.

I do not flip bytes after the first twelve. The seq, count, times and cap are variable data, and the declaration does not say that a strange value there makes the header invalid. Any expectation about them would be my own invention and not something the format promises.

Through the store, one case per fixed field is enough, because the decoder test covers the individual bytes. The version case also carries 64 bytes behind the header, so that the moved file is longer than a header and a truncated copy would be noticed. The damaged header says seq 9 while the folder holds a rotated file number 4. The fresh file must therefore get seq 5, and a store that trusted the damaged header would show 9 or 10.

A file cut off inside its header needs its own case. I take the first 8 bytes of a valid header, which stop before the record size. Even if the missing bytes were read as zeros, the record size would be 0 and the header would still be invalid. I leave out the empty file, because I would first have to check whether the store treats it as damaged or as new.

The Z block and the new store test need the same search for moved-aside files. I put that search into `moved_aside`, which returns the contents of each matching file, and compare the result with a vector of one expected string. This keeps both old checks, the count of one and the unchanged bytes. The name condition stays the same, including the length above 20 that requires something between the prefix and the extension.

The count in a header can also be wrong upwards. I write ten records, a header count of 12 and 63 stray bytes, which makes 256 + 640 + 63 = 959 bytes. Cutting to whole records gives 896 bytes, and one append gives 960 bytes and a count of 11. A store that believed the header would reach 13. The 63 bytes are also the longest tail that is still not a whole record, so rounding up would show. Checking that seq stays 4 shows that the file is repaired in place and not replaced by a fresh one.

For the header cap, the present block tries only 100 and expects `kDefaultCap`. That value is below the header size itself, so it does not show where the limit lies. With a 256-byte header and 64-byte records, 320 is the smallest cap with room for one record, and the block right after it uses 320 as a real cap. So 319 must still mean the default: (319 - 256) / 64 is 0 in whole records, while (320 - 256) / 64 is 1. I also include 0, which is what a zeroed field would hold.

Each cap case appends two entries instead of one. If a cap of 319 were kept, the second append would probably rotate, so a count of 2 with seq still 1234567 shows that the default is really in force. The checks on `cap()` and on the cap in the header remain, now with the tried value in the failure message.

The table for `next_seq` has 4294967295 only next to `reqstat-2.bin`, where the answer 3 comes from the small number. The declaration says numbers above 4294967294 are ignored and that the result is 1 when there is none. A folder holding just `reqstat-4294967295.bin` must therefore give 1. A wrapped addition would give 0, and this is the case where no other name can hide it. I place it before the mixed case, because a later comment in that test probably refers to the last case by position.

The record test compares the stored `crc16` with a computed one, but it never asks whether a damaged record is recognised. `record_crc_ok` should accept the encoded record and reject it after a single flipped bit in any of the bytes 0 to 57, which are the 56 entry bytes and the two checksum bytes. A 16-bit CRC detects every single-bit error, so this holds for every position and does not depend on the sample values. I leave out the zero bytes after the checksum, because the checksum does not cover them.

I considered turning the corrupt block into a loop inside the existing test, but that test already has several scenes that share one environment guard. A separate test next to the one about an unmovable corrupt file gives each damage its own folder, and `SCOPED_TRACE` names the damage on failure. These folders end with a valid current file, so they also go to the Python checker, which already accepts a folder with a moved-aside file in the Z case. The expectations rest on the declared contract and on behaviour the neighbouring cases already rely on, so the store itself needs no change.

@@ -50,6 +50,33 @@
 // This is the throwing std::filesystem overload, so a missing file ends the test with an
 // exception.
 uint64_t file_size(const std::string& p) { return fs::file_size(p); }
+
+// The 256 bytes of a valid header with seq 9. When `bad_byte` is not negative, one bit of the byte
+// at that offset is flipped.
+std::string header_bytes(int bad_byte = -1) {
+  reqstat::FileHeader h;
+  h.seq = 9;
+  h.count = 1;
+  h.cap = reqstat::kDefaultCap;
+  unsigned char raw[reqstat::kHeaderSize];
+  reqstat::encode_header(h, raw);
+  if (bad_byte >= 0) raw[bad_byte] ^= 0x02;
+  return std::string(reinterpret_cast<const char*>(raw), sizeof raw);
+}
+
+// The contents of each file in `dir` that the store has moved aside as corrupt.
+std::vector<std::string> moved_aside(const std::string& dir) {
+  std::vector<std::string> contents;
+  for (const auto& de : fs::directory_iterator(dir)) {
+    const std::string n = de.path().filename().string();
+    // "reqstat-corrupt-" is 16 characters and ".bin" is 4, so a length over 20 needs something in
+    // between.
+    if (n.starts_with("reqstat-corrupt-") && n.size() > 20 && n.substr(n.size() - 4) == ".bin") {
+      contents.push_back(read_file(de.path().string()));
+    }
+  }
+  return contents;
+}
 
 TEST(ReqstatFormat, CrcAndRecordLayout) {
   const char* nine = "123456789";
@@ -76,6 +103,28 @@
   for (int i = 58; i < 64; ++i) EXPECT_EQ(rec[i], 0);
   const QEntry back = reqstat::decode_entry(rec);
   EXPECT_EQ(std::memcmp(&back, &e, sizeof e), 0);
+
+  // One flipped bit in the 56 entry bytes or in the crc16 itself must be noticed.
+  EXPECT_TRUE(reqstat::record_crc_ok(rec));
+  for (int i = 0; i < 58; ++i) {
+    rec[i] ^= 0x02;
+    EXPECT_FALSE(reqstat::record_crc_ok(rec)) << i;
+    rec[i] ^= 0x02;
+  }
+}
+
+TEST(ReqstatFormat, HeaderWithAWrongFixedFieldIsRefused) {
+  const std::string good = header_bytes();
+  reqstat::FileHeader h;
+  ASSERT_TRUE(reqstat::decode_header(reinterpret_cast<const unsigned char*>(good.data()), &h));
+  EXPECT_EQ(h.seq, 9u);
+  EXPECT_EQ(h.count, 1u);
+  EXPECT_EQ(h.cap, reqstat::kDefaultCap);
+  // Magic at bytes 0-3, version at 4-5, header size at 6-7, record size at 8-11.
+  for (int i = 0; i < 12; ++i) {
+    const std::string bad = header_bytes(i);
+    EXPECT_FALSE(reqstat::decode_header(reinterpret_cast<const unsigned char*>(bad.data()), &h)) << i;
+  }
 }
 
 TEST(ReqstatWriter, SizeLimitSetting) {
@@ -168,6 +217,7 @@
       {{"reqstat-12a.bin"}, 13},  // what follows the digits is not checked
       {{"reqstat-corrupt-99.bin", "reqstat-.bin", "REQSTAT-5.bin"}, 1},
       {{"reqstat-4294967294.bin"}, 4294967295u},
+      {{"reqstat-4294967295.bin"}, 1},  // the only number is too large: as if there were none
       {{"reqstat-4294967295.bin", "reqstat-99999999999999999999.bin", "reqstat-2.bin"}, 3},  // never wraps to 0
   };
   // next_seq is one more than the highest digits after "reqstat-". Parsing stops at the first
@@ -219,6 +269,22 @@
     EXPECT_EQ(h.last_ts, entry(11).ts_ms);
     EXPECT_CHECKER_PASSES(dir);
   }
+  {  // a header count above the records, and a tail one byte short of a record
+    const std::string dir = fresh_dir(".over");
+    env.store_in(dir);
+    // The header claims twelve records, but only ten are whole: 256 + 640 + 63 bytes. The length
+    // decides, so one append gives count 11 and not 13.
+    write_store_file(dir + "/reqstat.bin", 4, series(1, 11), reqstat::kDefaultCap, 12, 63);
+    TestStore t;
+    t.store.append(entry(11));
+    EXPECT_EQ(t.store.seq(), 4u);
+    EXPECT_EQ(t.store.count(), 11u);
+    EXPECT_EQ(file_size(dir + "/reqstat.bin"), 256u + 11 * 64);
+    const auto h = header_of(dir + "/reqstat.bin");
+    EXPECT_EQ(h.count, 11u);
+    EXPECT_EQ(h.last_ts, entry(11).ts_ms);
+    EXPECT_CHECKER_PASSES(dir);
+  }
   {  // header count lagging its records: times are taken from the records
     const std::string dir = fresh_dir(".lag");
     env.store_in(dir);
@@ -237,14 +303,18 @@
     EXPECT_EQ(t.store.count(), 4u);
     EXPECT_CHECKER_PASSES(dir);
   }
-  {  // a header cap below one record means the default; seq 1234567 names 7 digits
-    const std::string dir = fresh_dir(".cap");
-    env.store_in(dir);
-    write_store_file(dir + "/reqstat.bin", 1234567, {}, 100);
+  // A header cap below one record means the default; 320 is the first with room for one.
+  for (const uint64_t cap : {0u, 100u, 319u}) {
+    const std::string dir = fresh_dir(".cap" + std::to_string(cap));
+    env.store_in(dir);
+    write_store_file(dir + "/reqstat.bin", 1234567, {}, cap);
     TestStore t;
     t.store.append(entry(1));
-    EXPECT_EQ(t.store.cap(), reqstat::kDefaultCap);
-    EXPECT_EQ(header_of(dir + "/reqstat.bin").cap, reqstat::kDefaultCap);
+    t.store.append(entry(2));  // no rotation under the default cap
+    EXPECT_EQ(t.store.cap(), reqstat::kDefaultCap) << cap;
+    EXPECT_EQ(t.store.seq(), 1234567u) << cap;
+    EXPECT_EQ(t.store.count(), 2u) << cap;
+    EXPECT_EQ(header_of(dir + "/reqstat.bin").cap, reqstat::kDefaultCap) << cap;
   }
   {
     const std::string dir = fresh_dir(".name");
@@ -269,17 +339,8 @@
     t.store.append(entry(2));
     EXPECT_TRUE(t.store.is_open());
     EXPECT_EQ(header_of(dir + "/reqstat.bin").seq, 5u);
-    int aside = 0;
-    for (const auto& de : fs::directory_iterator(dir)) {
-      const std::string n = de.path().filename().string();
-      // "reqstat-corrupt-" is 16 characters and ".bin" is 4, so a length over 20 needs something
-      // in between. The moved file must keep its bytes unchanged.
-      if (n.starts_with("reqstat-corrupt-") && n.size() > 20 && n.substr(n.size() - 4) == ".bin") {
-        ++aside;
-        EXPECT_EQ(read_file(de.path().string()), std::string(256, 'Z'));
-      }
-    }
-    EXPECT_EQ(aside, 1);
+    // Exactly one file is moved, and it must keep its bytes unchanged.
+    EXPECT_EQ(moved_aside(dir), std::vector<std::string>{std::string(256, 'Z')});
     EXPECT_CHECKER_PASSES(dir);
   }
 }
@@ -396,6 +457,39 @@
   EXPECT_CHECKER_PASSES(dir);
 }
 
+// One wrong fixed field, or a header cut short, is enough: the file is kept under another name and
+// a fresh one is started.
+TEST(ReqstatWriter, FileWithoutAValidHeaderIsMovedAside) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"magic", header_bytes(0)},
+      {"version, with data behind the header", header_bytes(4) + std::string(64, 'r')},
+      {"header size", header_bytes(6)},
+      {"record size", header_bytes(8)},
+      {"cut off before the record size", header_bytes().substr(0, 8)},
+  };
+  int k = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnvGuard env;
+    const std::string dir = fresh_dir("." + std::to_string(k++));
+    env.store_in(dir);
+    write_store_file(dir + "/reqstat-000004.bin", 4, series(1, 2));
+    std::ofstream(dir + "/reqstat.bin", std::ios::binary) << c.bytes;
+    TestStore t;
+    t.store.append(entry(2));
+    EXPECT_TRUE(t.store.is_open());
+    EXPECT_EQ(t.store.count(), 1u);
+    // The number follows the rotated file, not the seq 9 of the damaged header.
+    EXPECT_EQ(header_of(dir + "/reqstat.bin").seq, 5u);
+    EXPECT_EQ(file_size(dir + "/reqstat.bin"), 256u + 64);
+    EXPECT_EQ(moved_aside(dir), std::vector<std::string>{c.bytes});
+    EXPECT_CHECKER_PASSES(dir);
+  }
+}
+
 TEST(ReqstatWriter, UnmovableCorruptFileIsLeftAlone) {
   EnvGuard env;
   const std::string dir = fresh_dir();
